The bus test helpers can wait forever. `spin_until` and `wait_for_name` have no timeout, so a signal or bus name that never comes hangs the whole test program and leaves no hint of what was missing. The same happens when the python3-dbusmock process ends before it takes its name, or ignores the request to stop. These waits should give up after a generous limit, longer than the default D-Bus call timeout, and fail the test with a message. An early exit of the mock process should be reported promptly, with its exit status.

`spin_until` is a bare loop: it tests `done()` and, while that is false, calls `g_main_context_iteration` with `TRUE`, which sleeps until some source is ready. Its comment admits that there is no timeout. If the awaited event never comes, the process stays in that loop, and the test neither fails nor says what it was waiting for. Whatever runs the test program may kill it in the end, but then the results of the tests after it are lost as well.

`wait_for_name` inherits this, because it ends in `spin_until([&] { return watch.reached; })`. The worst case is the constructor of `MockNotificationServer`. The spawn succeeds as soon as the interpreter starts, and the constructor then waits for org.freedesktop.Notifications to get an owner. On a machine that has Python but not the dbusmock module, the interpreter exits almost at once, nobody ever takes the name, and the wait cannot end.

Take that machine as the first example. Today the child exits with status 1, `watch.reached` stays false, and the constructor never returns. With the new behaviour the constructor also asks `waitpid` with `WNOHANG` each time it looks at its condition. It therefore sees the exit within about one tick of 20 milliseconds and fails the test with "python3-dbusmock exited with status 1 before it owned org.freedesktop.Notifications". That message points straight at the installation.

The second example is a test that spins until a server has recorded two calls when only one arrives. Today the condition stays false and the loop sleeps for good. With a limit of 60 seconds, `spin_until` reports that the condition still does not hold and returns, and the remaining tests get their turn.

A deadline alone is not enough, because the loop would read the clock only after an iteration returns, and a blocking iteration returns only when a source is ready. On a silent bus that may be never. I therefore add a small repeating timeout source for the duration of the wait. Its callback does nothing; its only job is to end the sleep so that the condition and the clock are looked at again. It is removed before the helper returns, so it cannot keep the context busy for later code.

A single one-shot timer at the deadline would also end the sleep, but it would not help with the child process, since an exit does not by itself wake the main context. GLib offers a child watch for that, but the watch reaps the child itself, while this class calls `waitpid` on its own. Two parties collecting the same process would need careful coordination, especially if the watch is removed just as the child ends. Polling with `WNOHANG` on the same tick keeps the collecting in one class and needs one mechanism instead of two.

I choose 60 seconds because the limit must not cut off a wait that would have succeeded. GDBus gives up on a call after 25 seconds by default, and a test may well be waiting for the code under test to react to exactly such a timeout, for example with a server that never answers. A minute leaves room for that and for a slow machine. A wait that succeeds is not held back by the size of the limit, since the loop still returns as soon as the condition holds.

`call()` needs separate thought. It passes the address of the local `outcome` to GDBus, so it must not return before `on_call_done` has run. If it kept using the bounded `spin_until`, a wait that gave up would leave GDBus with a pointer into a dead stack frame. The call already carries the default timeout through the -1 argument, so the callback always comes, with an error if nobody answers. I let `call()` iterate the context directly until the flag is set, without the new limit, and say why in a comment.

`wait_for_name` has a similar local, `watch`, but there the fix is easy. `g_bus_unwatch_name` already runs right after the wait, and it runs in the same place when the wait gives up, so the watcher never outlives the struct it points to. I keep this code and turn it into an internal helper that also takes a second reason to stop. `wait_for_name` passes one that never applies, while the mock server's constructor passes the check for an exited child. Both write their own message, so a failure names the bus name concerned.

`flush_bus` has a second kind of endless wait. It runs non-blocking iterations for as long as something is ready, so a source that is always ready keeps it there permanently. This loop never sleeps and needs no tick; comparing the clock with the same deadline after each iteration is enough. When the limit passes, it records a failure and goes on to the `GetId` round trip, so the helper still does the rest of its work.

The destructor of `MockNotificationServer` sends SIGTERM and then blocks in `waitpid` with no bound. A child that ignores the signal would hold the test there. The new code polls for the exit under the same limit and, if the child outlasts it, records a failure, sends SIGKILL and only then waits without polling. The main context now runs while the child is ending, which it did not do before. That should be harmless, because the `wait_for_name` that follows runs the same context anyway.

Collecting the child early has a consequence for the destructor. Once the constructor has reaped the process, its id may be reused, and signalling it later could hit a stranger. The constructor therefore sets `pid_` to 0 in that case, and the destructor already returns at once for 0. If the limit passes while the child is still alive, `pid_` stays set and the destructor ends the process as usual. The comment on `DO_NOT_REAP_CHILD` credits only the destructor with collecting the child, so it has to be reworded.

On expiry the helpers use `ADD_FAILURE` rather than an exception. `wait_for_name` runs inside destructors, where a thrown exception would terminate the program, and `spin_until` returns `void`, so its signature can stay. The price is that the test body carries on after a failed wait. A test that indexes into recorded calls straight afterwards may then read past the end, so such places may deserve an `ASSERT` on the size. That is a matter for the tests themselves, and they are no worse off than when they hung.

The existing suites should still pass, since their waits finish well inside the limit. The rule in the header that `done` must not run the loop itself still applies. A new test could wrap a never-true condition in `EXPECT_NONFATAL_FAILURE`, but it would cost a full minute per run, so I would not add it by default. The cheaper thing to check by hand is the early exit: run the mock server tests where dbusmock is missing and confirm that they fail promptly with the exit status.

@@ -4,7 +4,9 @@
  * a callback has stored the result, so a service in the same process can answer meanwhile. The
  * in-process services use connections of their own and receive calls through that same loop, in
  * handlers that record them for the test. Since a bus name has one owner at a time, destroying a
- * service also waits until its name is free for the next one.
+ * service also waits until its name is free for the next one. A condition, a bus name or a child
+ * process is waited for only up to a limit. Past it the test is marked as failed and goes on, so
+ * an event that never comes does not hang the whole test program.
  */
 #include "bus_test_support.h"
 
@@ -82,10 +84,43 @@
   return bus;
 }
 
-// The condition is tested before the first iteration, so waiting for something already true
-// returns at once. There is no timeout here: a condition that stays false keeps the test waiting.
+namespace {
+
+// The longest a wait may last before it counts as failed. GDBus gives up on a call after 25
+// seconds by default; the limit is well above that, so a test can wait for code that runs into
+// such a timeout.
+constexpr int kWaitLimitSeconds = 60;
+
+// How often a sleeping wait wakes up to look at its condition and at the clock.
+constexpr guint kWaitTickMs = 20;
+
+gint64 wait_deadline() { return g_get_monotonic_time() + kWaitLimitSeconds * G_USEC_PER_SEC; }
+
+// Iterates the default main context until done() holds or the limit has passed, and returns
+// whether done() held. The condition is tested before the first iteration, so waiting for
+// something already true returns at once. After done() has returned true it is not called again.
+bool spin_within_limit(const std::function<bool()>& done) {
+  if (done()) return true;
+  const gint64 deadline = wait_deadline();
+  // An iteration sleeps until some source is ready, which on a silent bus may be never. This
+  // source does nothing but end that sleep.
+  const guint tick = g_timeout_add(kWaitTickMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool reached = false;
+  do {
+    g_main_context_iteration(nullptr, TRUE);
+    reached = done();
+  } while (!reached && g_get_monotonic_time() < deadline);
+  g_source_remove(tick);
+  return reached;
+}
+
+}  // namespace
+
+// The failure is not fatal, so the caller goes on after a wait in vain.
 void spin_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+  if (!spin_within_limit(done)) {
+    ADD_FAILURE() << "the awaited condition still does not hold after " << kWaitLimitSeconds << " seconds";
+  }
 }
 
 CallOutcome call(const std::string& destination, const std::string& path, const std::string& interface_name,
@@ -97,7 +132,9 @@
   // The -1 selects the default timeout, so an unanswered call ends with an error.
   g_dbus_connection_call(session_bus(), destination.c_str(), path.c_str(), interface_name.c_str(), method.c_str(),
                          parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_call_done, &outcome);
-  spin_until([&] { return outcome.first; });
+  // Not spin_until, which may give up and would leave GDBus with a pointer to a dead local. The
+  // call's own timeout makes sure that the callback comes.
+  while (!outcome.first) g_main_context_iteration(nullptr, TRUE);
   return std::move(outcome.second);
 }
 
@@ -124,7 +161,11 @@
   return owned;
 }
 
-void wait_for_name(const std::string& name, bool owned) {
+namespace {
+
+// Waits until `name` has an owner (or has none) and returns whether that came about. The wait
+// ends early, in vain, when the limit has passed or `give_up` returns true.
+bool watch_name_until(const std::string& name, bool owned, const std::function<bool()>& give_up) {
   struct Watch {
     bool wanted;
     bool reached = false;
@@ -143,15 +184,31 @@
         w->reached = w->reached || !w->wanted;
       },
       &watch, nullptr);
-  spin_until([&] { return watch.reached; });
+  spin_within_limit([&] { return watch.reached || give_up(); });
   // The watcher points at the local watch, so it has to go before this function returns.
   g_bus_unwatch_name(id);
+  return watch.reached;
+}
+
+}  // namespace
+
+void wait_for_name(const std::string& name, bool owned) {
+  if (!watch_name_until(name, owned, [] { return false; })) {
+    ADD_FAILURE() << name << (owned ? " has no owner" : " still has an owner") << " after " << kWaitLimitSeconds
+                  << " seconds";
+  }
 }
 
 void flush_bus() {
   // Callbacks already due may send messages of their own; running them first puts those messages
-  // ahead of GetId on the connection.
+  // ahead of GetId on the connection. A source that is always ready would keep this loop going,
+  // so it has the same limit as the other waits.
+  const gint64 deadline = wait_deadline();
   while (g_main_context_iteration(nullptr, FALSE)) {
+    if (g_get_monotonic_time() >= deadline) {
+      ADD_FAILURE() << "the main loop is still busy after " << kWaitLimitSeconds << " seconds";
+      break;
+    }
   }
   CallOutcome outcome =
       call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
@@ -311,7 +368,7 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   GError* error = nullptr;
-  // DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid to collect.
+  // DO_NOT_REAP_CHILD leaves the child for the waitpid calls of this class to collect.
   if (!g_spawn_async(nullptr, raw.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
                      &pid_, &error)) {
@@ -319,16 +376,39 @@
     g_error_free(error);
     return;
   }
-  // The spawn returns before Python is up; the server can be used once it owns the name.
-  wait_for_name("org.freedesktop.Notifications", true);
+  // The spawn returns before Python is up; the server can be used once it owns the name. A child
+  // that has ended, for example because the dbusmock module is missing, will never own it.
+  int status = 0;
+  bool exited = false;
+  const bool owned = watch_name_until("org.freedesktop.Notifications", true, [&] {
+    exited = waitpid(pid_, &status, WNOHANG) != 0;
+    return exited;
+  });
+  if (exited) {
+    // Already collected, so the destructor must not signal this process id any more.
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+    ADD_FAILURE() << "python3-dbusmock "
+                  << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << " before it owned org.freedesktop.Notifications";
+  } else if (!owned) {
+    ADD_FAILURE() << "python3-dbusmock does not own org.freedesktop.Notifications after " << kWaitLimitSeconds
+                  << " seconds";
+  }
 }
 
 MockNotificationServer::~MockNotificationServer() {
   if (pid_ == 0) return;
-  // SIGTERM only asks the process to end, so waitpid blocks until it has; the last wait then lets
-  // the daemon release the name for a successor.
+  // SIGTERM only asks the process to end, so it gets the usual limit to do so. One that outlasts
+  // the limit is killed, which it cannot ignore, so the blocking waitpid is safe there. The last
+  // wait then lets the daemon release the name for a successor.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!spin_within_limit([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "python3-dbusmock is still running " << kWaitLimitSeconds << " seconds after SIGTERM";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   g_spawn_close_pid(pid_);
   wait_for_name("org.freedesktop.Notifications", false);
 }
